The both-modes archive test claims that no table other than those that lost rows holds archived rows, but its total skips every table that lost nothing, so stray rows there go unnoticed. Have it check each archived table's row count against the removal report, because the archive must hold exactly what was removed.

The comment above the total check says that no other table holds archived rows, but the code does not show that. The loop reaches `continue` when `lost.empty()`, so `archivedTotal` only grows for tables that did lose rows. Comparing that sum with `report.total()` proves that those tables add up. It says nothing about rows sitting in a table the loop skipped. The sum also uses `archived.size()`. `archived` is probably a map keyed by a row's first value, in which case a row archived twice counts once.

Suppose the run removes 5 rows from TBL_SALES and nothing from TBL_VOIDS, but the archive holds those 5 rows plus 2 in TBL_VOIDS. Today `archivedTotal` is 5, `report.total()` is 5, and the check passes. With per-table counts taken from the archive itself, one side is TBL_SALES 5 and TBL_VOIDS 2, the other is TBL_SALES 5 alone, and the comparison fails. A sixth, duplicate row in TBL_SALES would likewise give 6 against 5.

I could query the archive at the `lost.empty()` branch instead, but `select` adds a failure when a statement does not prepare, and a table that lost nothing may have no archive table at all. That branch would also only cover the table names the test knows. Reading the names from `sqlite_master` avoids both problems. I leave out `archive_run`, which describes the run, and SQLite's own `sqlite_` tables.

Tables with zero rows are left out on both sides, because the report can list a table with no removals and an archive table could be emptied when rows are forgotten. Neither is an error. `RowArchive::finish` is documented to check its rows against the removed ones, so the new expectation should hold as the program stands, while checking it independently from the finished file. The existing total check stays, and the two comments that would mislead are reworded.

@@ -247,6 +247,21 @@
         }
         return rows;
     }
+    // The number of rows in every table but archive_run and SQLite's own; tables without rows
+    // are left out.
+    std::map<QString, quint64> rowCounts() {
+        std::map<QString, quint64> counts;
+        for (const QStringList& table :
+             select(QStringLiteral("select name from sqlite_master where type = 'table' and "
+                                   "name <> 'archive_run' and name not like 'sqlite_%'"))) {
+            for (const QStringList& row :
+                 select(QStringLiteral("select count(*) from \"%1\"").arg(table.first()))) {
+                if (row.first() != QLatin1String("0"))
+                    counts[table.first()] = row.first().toULongLong();
+            }
+        }
+        return counts;
+    }
     // The stored type (SQLITE_INTEGER, ...) of every non-null value of a column.
     QSet<int> typesOf(const QString& table, const QString& column) {
         QSet<int> types;
@@ -375,7 +390,7 @@
                                 .empty());
                 continue;
             }
-            // A table that lost nothing is not looked up in the archive.
+            // A table that lost nothing has no rows to compare; rowCounts covers it below.
             if (lost.empty())
                 continue;
             QStringList columns;
@@ -390,9 +405,15 @@
             archivedTotal += archived.size();
         }
         EXPECT_GT(archivedTotal, 0u);
-        // Counted only over tables that lost rows, and it must still equal the report's total, so
-        // no other table holds archived rows.
+        // Counted only over tables that lost rows, and it must still equal the report's total.
         EXPECT_EQ(archivedTotal, report.total());
+        // Counted over the archive's own tables: no row twice, and none in any other table.
+        std::map<QString, quint64> removed;
+        for (const auto& [table, rows] : report.rows()) {
+            if (rows > 0)
+                removed[table] = rows;
+        }
+        EXPECT_EQ(file.rowCounts(), removed);
 
         // Types as an accountant's tools read them.
         EXPECT_EQ(file.typesOf("TBL_SALES", "SALES_ID"), QSet<int>{SQLITE_INTEGER});
